The virtual store tests cover refused and missing registry keys, but the fallback test asks for a single well-formed key below SOFTWARE, on a 32-bit system. It therefore says nothing about a refused machine key that has no per-user copy, where the machine key's own error must stand and no second open may happen. It also ignores the path given to the first open. Please cover such keys, the 64-bit system and the exact keys opened. The path mapping also needs cases for malformed or misplaced SOFTWARE prefixes, so that a wrong redirect cannot slip through.

The loop in the fallback test calls `OpenWithVirtualStore` with one fixed path below SOFTWARE and with `false` for the system's bitness. Its rows vary only the root, `create` and the two answers. `OpenWithVirtualStore` also returns the machine key's answer when `VirtualStorePath` gives an empty string, and no row of this test can reach that branch. If the branch disappeared, a refused key outside SOFTWARE would lead to an open of an empty path under `kHkeyCurrentUser`, and this test would still pass.

The checks inside the loop are also weaker than they could be. The callback records only the root of each open, and it compares the path only when the second open is under `hkcu`. The first open's path is never examined, so a helper that altered the caller's path before asking for the machine key would go unnoticed. The path comparison also runs before `SCOPED_TRACE` is in effect, so a failure there does not say which row it belongs to.

I make the path and the bitness part of each row, as two trailing members of `Case` with default initializers. The existing rows then stay as they are and still describe an ordinary key on a 32-bit system, while a new row names a path only where the path matters. A separate test for unusual paths would need a second copy of the callback, and the two copies could drift apart. The default path uses neutral component names. It is still a two-level key below SOFTWARE, so the existing rows keep their meaning.

For the checks, I record each open as a pair of root and path and compare the whole sequence with an expected one. That sequence always starts with the caller's own root and path, and it gains the `hkcu` entry only when `user_tried` is set. This is stricter than testing whether there are two opens, because it pins the order, both roots and both paths. The callback can then simply answer the second open with `c.user` and any other with `c.machine`. A second open under a wrong root is caught by the comparison, so the callback no longer has to look at the root.

Take a refused open of `SYSTEM\Vendor` under `hklm`, with `ok` as the per-user answer. The present loop cannot express this case, because its path is fixed. With the new row, the expected sequence is one open of `SYSTEM\Vendor` under `hklm`, and the result is `denied`. If the empty mapping were not respected, the callback would see a second open and answer `ok`, so both the result and the sequence would be wrong. Giving `ok` to a key that must not be tried is the same device that the existing rows use.

The bare `SOFTWARE` key and the empty path deserve rows too, since neither lies below SOFTWARE. I use `denied` for the first and `missing` for the second, because both answers normally trigger the fallback when opening. One row creates a key on a 64-bit system with a lower-case `software` prefix. Its per-user path must contain `WOW6432Node`, so a helper that dropped the bitness on its way to `VirtualStorePath` would fail there.

The expected per-user path in the fallback test still comes from `VirtualStorePath`, so the mapping itself has to be pinned with literal strings in the first test. The table there has `SOFTWAREX`, but no prefix that is misplaced or uses the wrong separator. I add a leading backslash, SOFTWARE as a second component, a forward slash and a path shorter than the prefix, and each of them must give an empty string. On the positive side, `software\SOFTWARE\vendor` must become `Software\Classes\VirtualStore\MACHINE\SOFTWARE\SOFTWARE\vendor` on a 32-bit system. This shows that one component is replaced and that the rest keeps its case. A one-letter key marks the shortest path that still has a copy.

All these expectations follow from how the helpers behave today: the prefix comparison takes the first nine characters and ignores case, and a path no longer than the prefix is rejected. No program code has to change. The opening comment needs a small correction, because the callback now records paths as well as roots, and the trace message gains the path and the bitness so that a failing row can be identified.

@@ -2,10 +2,12 @@
  * Checks how a refused or missing machine-wide registry key is redirected to a per-user copy,
  * using tables of cases and no real registry. The first test pins down the path mapping. The
  * second passes a callback that plays the registry, answering each open with a chosen error code
- * and recording which roots were tried; it relies on the same mapping for the path it expects.
+ * and recording the root and path of each; it relies on the same mapping for the per-user path.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/virtual_store.h"
@@ -34,6 +36,14 @@
       {"SOFTWARE", true, ""},
       {"SYSTEM\\Kelvadrin", true, ""},
       {"SOFTWAREX\\Kelvadrin", false, ""},
+      // SOFTWARE must be the first component, and a backslash must end it.
+      {"\\SOFTWARE\\Vendor", false, ""},
+      {"Vendor\\SOFTWARE\\Program", false, ""},
+      {"SOFTWARE/Vendor", false, ""},
+      {"SOFT", true, ""},
+      // Only that component is replaced: what follows keeps its case, even a second SOFTWARE.
+      {"software\\SOFTWARE\\vendor", false, "Software\\Classes\\VirtualStore\\MACHINE\\SOFTWARE\\SOFTWARE\\vendor"},
+      {"SOFTWARE\\V", true, "Software\\Classes\\VirtualStore\\MACHINE\\SOFTWARE\\WOW6432Node\\V"},
       {"", false, ""},
   };
   for (const Case& c : cases) {
@@ -51,6 +61,9 @@
     long machine, user;  // the answers for each key
     long result;
     bool user_tried;
+    // Rows that are only about the answers leave these out.
+    const char* path = "SOFTWARE\\Vendor\\Program";
+    bool system_is_64_bit = false;
   };
   const Handle hklm = platform::kHkeyLocalMachine, hkcu = platform::kHkeyCurrentUser;
   const long ok = platform::kErrorSuccess, denied = platform::kErrorAccessDenied,
@@ -66,24 +79,28 @@
       {hklm, true, denied, denied, denied, true},
       {hklm, false, bad, ok, bad, false},
       {hkcu, false, denied, ok, denied, false},   // only machine keys are virtualized
+      {hklm, true, denied, ok, ok, true, "software\\Vendor", true},
+      // A key without a per-user copy is opened once, and its error stands.
+      {hklm, true, denied, ok, denied, false, "SYSTEM\\Vendor"},
+      {hklm, false, missing, ok, missing, false, "SYSTEM\\Vendor", true},
+      {hklm, false, denied, ok, denied, false, "SOFTWARE"},
+      {hklm, false, missing, ok, missing, false, ""},
   };
   for (const Case& c : cases) {
-    std::vector<Handle> tried;
-    const long rc = OpenWithVirtualStore(c.root, "SOFTWARE\\Kelvadrin\\Voggle", c.create, false,
+    std::vector<std::pair<Handle, std::string>> expected = {{c.root, c.path}};
+    if (c.user_tried) expected.emplace_back(hkcu, VirtualStorePath(c.path, c.system_is_64_bit));
+    std::vector<std::pair<Handle, std::string>> tried;
+    const long rc = OpenWithVirtualStore(c.root, c.path, c.create, c.system_is_64_bit,
                                          [&](Handle under, const std::string& path) {
-                                           tried.push_back(under);
+                                           tried.emplace_back(under, path);
                                            // The current call is already counted, so size 2 means
-                                           // the fallback; a first open under hkcu is the caller's
-                                           // own root and gets the machine answer.
-                                           if (under == hkcu && tried.size() == 2) {
-                                             EXPECT_EQ(path, VirtualStorePath("SOFTWARE\\Kelvadrin\\Voggle", false));
-                                             return c.user;
-                                           }
-                                           return c.machine;
+                                           // the fallback.
+                                           return tried.size() == 2 ? c.user : c.machine;
                                          });
-    SCOPED_TRACE(testing::Message() << "create " << c.create << ", machine " << c.machine << ", user " << c.user);
+    SCOPED_TRACE(testing::Message() << "path " << c.path << ", 64-bit " << c.system_is_64_bit << ", create "
+                                    << c.create << ", machine " << c.machine << ", user " << c.user);
     EXPECT_EQ(rc, c.result);
-    EXPECT_EQ(tried.size() == 2, c.user_tried);
+    EXPECT_EQ(tried, expected);
   }
 }
 
